Objects and collections that hold binary values, such as RAW or BLOB attributes, cannot be converted to their stored JSON text, so they cannot cross between PL/SQL and SQL. Support binary attributes and elements in both directions, with the bytes unchanged after a round trip.

`attributeJson` has no case for `Value::Type::Bytes`, so such a value reaches the `default` branch, leaves the switch and ends in the error that the function's comment describes for a type not listed. One RAW attribute is therefore enough to make a whole object unstorable. The reader has no binary path either: `attributeValue` turns any JSON string into `Value::text` and passes it to `coerce`, whatever the declared type is.

JSON has no binary type, so the bytes need a text form. I choose upper-case hexadecimal because that is how Oracle writes a RAW as text. Base64 would be shorter for a large BLOB, but less readable in the stored text. The type names and existing value forms stay as they are, since text already stored depends on them. On the way in I decode when the declared kind is `TypeSpec::Kind::Bytes`, instead of relying on `coerce` to interpret text as hexadecimal, which I would have to check. The decoded value still goes through `coerce`, so the declared type is applied as for other scalars.

For example, the bytes 0A FF end in the error today. With the new case they are written as "0AFF", and reading that string for a binary type gives the same two bytes to `coerce`. `QByteArray::fromHex` skips invalid characters, so I encode the result again and compare it with the input. "0AZZ" decodes to the single byte 0A, which encodes as "0A" and does not match, so it raises `kPlsqlNumericOrValueError`. An odd number of digits, such as "ABC", is refused too. Today both strings go to `coerce` as text, so this refusal is a change for malformed stored text.

Empty text needs care, because `Value::text` makes it NULL while an empty BLOB is a value of length 0. I decode an empty string only when `type.lob` is set; for a RAW it keeps taking the text path. Tests should pin down a round trip that includes a zero byte and a byte above 7F, an empty BLOB that stays non-NULL, a NULL attribute, lower-case digits being accepted, and the two malformed strings above.

@@ -28,6 +28,7 @@
 QJsonObject objectJson(const Record& object);
 QJsonObject collectionJson(const Collection& collection);
 
+// Bytes travel as upper-case hexadecimal digits, since JSON has no binary values.
 // Dates and exact numbers travel as their text, and coerce turns them back into the declared type
 // when read. A record or collection without contents leaves the switch and ends in the error
 // below, as does a type not listed.
@@ -52,6 +53,8 @@
         break;
     case Value::Type::Null:
         return QJsonValue(QJsonValue::Null);
+    case Value::Type::Bytes:
+        return QJsonValue(QString::fromLatin1(v.bytes.toHex().toUpper()));
     default:
         break;
     }
@@ -103,6 +106,18 @@
         // stays real.
         const auto whole = qint64(d);
         return coerce(double(whole) == d ? Value::integer(whole) : Value::real(d), type, ctx);
+    }
+    // An empty BLOB is a value of length 0, while empty text for a RAW is NULL and takes the path of text below.
+    if (json.isString() && type.kind == TypeSpec::Kind::Bytes && (type.lob || !json.toString().isEmpty())) {
+        const QByteArray digits = json.toString().toLatin1().toUpper();
+        Value v;
+        v.type = Value::Type::Bytes;
+        v.bytes = QByteArray::fromHex(digits);
+        // fromHex skips characters that are no digits and accepts an odd number of them, so the bytes must give
+        // the same digits again.
+        if (v.bytes.toHex().toUpper() != digits)
+            raise(ora::kPlsqlNumericOrValueError, { QString() });
+        return coerce(std::move(v), type, ctx);
     }
     if (json.isString())
         return coerce(Value::text(json.toString()), type, ctx);
